fmi2SetDebugLogging answers fmi2OK but ignores its arguments, so a host that wants a quieter log still gets the kernel's routine texts. Make it work: switching logging off should hold back the kernel's informational and warning texts, and switching it on should bring them back. Errors must still arrive.

With no categories the call covers both kinds, as do "Log" and "logAll"; "logStatusWarning" covers warnings alone. Other names stay accepted without effect. A null array with a positive count, or a null name, is refused with fmi2Error. A new instance starts with everything on, and the choice survives fmi2Reset.

fmi2SetDebugLogging admits the call through onInstance and then runs a body that is just `return fmi2OK`. The switch, the count and the category array are not even named in the parameter list. A host that asks for silence is told the request succeeded, and nothing about the log changes.

The kernel's texts reach the host through the callback that fmi2Instantiate hands to `e.instantiate`. That argument is `&fmuLogMessage`, the adapter that gives a text its status and calls the host's logger. Nothing between the kernel and that adapter could hold a text back, so the switch needs a place on this path as well as a body that reads its arguments.

I put a small callback of the same signature in front of the adapter. It asks what kind of text it has been given, compares that with the kinds the host has switched off, and either returns or calls fmuLogMessage with the same three arguments. A text that passes therefore looks to the host exactly as it does today, with the same status and the same category.

The alternative is to blank `s.fmuLogger` while logging is off. That is shorter, but it also silences errors, and probably the export layer's own refusals, because they use the same logger. A host that sees fmi2Error with no explanation is worse off than one with a noisy log. Filtering only the kernel's callback leaves calls such as exportMessage alone.

There are three kinds of text: errors, warnings and information. They are bits, so one unsigned value records what is switched off. Errors have a bit only so that they can be classified; they are not part of kSwitchedTexts, so no request can hold them back.

The classification has to fit the statuses the adapter gives. It reports type 1 as a warning, other nonzero types as errors, and judges type 0 by whether the text says "Error" or "Warning" first. I follow that, with one deliberate difference: a type 0 text with "Error" anywhere in it counts as an error here, even if "Warning" stands before it. If the two rules disagree, the host gets a text too many and not one too few. A null text of type 0 also goes on to the adapter, as it does now.

For the categories, the adapter labels its texts "Log", so a host that names "Log" must reach both switchable kinds. "logAll" is the FMI 2.0 standard name for the same request, and "logStatusWarning" is the standard name for warnings. These three are enough for every combination, because the calls accumulate: switching everything off and then "logStatusWarning" on leaves the warnings only.

A name outside that table contributes no bits and the call still answers fmi2OK. Answering fmi2Warning for it would be defensible, but hosts that pass such names get fmi2OK today, and the unit simply has no switchable texts under them. It matters that a list made up only of such names changes nothing, and is not taken for an empty list, which means all categories. The starting value of `texts` therefore depends on nCategories and not on whether anything matched.

Once the array is read, bad input matters. A positive count with a null array is refused through arraysGiven, which the comment at the top of the file already promises for the exports. A null entry gets its own text. Both checks finish before textsSwitchedOff is assigned, so a list with a good name followed by a null one leaves the switch as it was. As with other fmi2Error answers under onInstance, the instance is then in the error state until fmi2Reset.

Take a host that calls fmi2SetDebugLogging with fmi2False and no categories, after which the kernel sends type 0 with "motor started\n". Under the present lines the logger receives it with fmi2OK. Under the new ones textsSwitchedOff is 6, the text is classified as 4, the two overlap and the logger is not called. A type 1 text is classified as 2 and is held back as well, while "Error: no solution" is classified as 1 and arrives.

If the same host then calls with fmi2True and the single category "logStatusWarning", `texts` is 2 and textsSwitchedOff goes from 6 to 4. Type 1 texts arrive again and "motor started\n" stays held back. Today both calls return fmi2OK and all of these texts arrive throughout.

The value lives in this file, since it concerns the logger and not the simulation, and I say so in the opening comment. fmi2Instantiate clears it before the kernel is called, so an instance never inherits the choice made for the previous one. fmi2Reset leaves it alone: a host that resets between runs would not expect the noise to return, and a comment there records that.

The loggingOn argument of fmi2Instantiate is a tempting next step, but I leave it unread. Hosts that pass fmi2False there receive the start-up texts today, and acting on it would take those away without any new call on their part. The comment above the function now states this, so that the unnamed parameter reads as a decision.

A test should capture the logger calls and pin that informational and warning texts stop after switching off, that errors and refusals still arrive, and that switching on restores them. It should also cover warnings alone, an unknown name that changes nothing and returns fmi2OK, both null refusals with the switch unchanged, the choice surviving fmi2Reset, and a fresh instance starting with everything on. When nothing is switched off the callback skips the text search, so hosts that never make this call see no difference.

@@ -2,7 +2,9 @@
 // step and its status, and setTimerCounterCB; the value access is in
 // fmi2_values.cpp, the guard in export_guard.*. They keep no simulation state
 // of their own: every call that needs the kernel goes through the forwarding
-// table to an internal co-simulation entry.
+// table to an internal co-simulation entry. The kinds of kernel texts that the
+// host switched off by fmi2SetDebugLogging are kept here: they concern its
+// logger, not the simulation.
 //
 // Every export refuses a component it did not hand out (null included) and
 // null arrays with a positive count with fmi2Error before anything changes;
@@ -52,17 +54,94 @@
 
 using namespace fmu;
 
+namespace {
+
+// The kinds of kernel texts, one bit each. Errors have no switch: they reach
+// the host whatever it asked for.
+constexpr unsigned kErrorText = 1u << 0;
+constexpr unsigned kWarningText = 1u << 1;
+constexpr unsigned kInformationText = 1u << 2;
+constexpr unsigned kSwitchedTexts = kWarningText | kInformationText;
+
+// The kinds the host has switched off; none for a new instance.
+unsigned textsSwitchedOff = 0;
+
+// The categories a host may name in fmi2SetDebugLogging: the one every text
+// is given to the logger with, and the standard's names for all texts and for
+// the warnings.
+struct LogCategory {
+    const char* name;
+    unsigned texts;
+};
+constexpr LogCategory kLogCategories[] = {
+    {"Log", kSwitchedTexts},
+    {"logAll", kSwitchedTexts},
+    {"logStatusWarning", kWarningText},
+};
+
+// The kinds a category switches; none for a name the unit has no switchable
+// texts under.
+unsigned textsOfCategory(const char* name) {
+    for (const LogCategory& category : kLogCategories)
+        if (std::strcmp(category.name, name) == 0) return category.texts;
+    return 0;
+}
+
+// The kind of a kernel text, close to the status fmuLogMessage gives it. A
+// text of type 0 that says "Error" anywhere counts as an error, so that in
+// doubt it is passed on.
+unsigned kindOfText(int type, const char* text) {
+    if (type == 1) return kWarningText;
+    if (type != 0 || text == nullptr) return kErrorText;
+    if (std::strstr(text, "Error") != nullptr) return kErrorText;
+    if (std::strstr(text, "Warning") != nullptr) return kWarningText;
+    return kInformationText;
+}
+
+// The kernel's log callback of the instance: fmuLogMessage, but for the kinds
+// the host has switched off.
+void kernelTextToHost(int type, const char* text, void* extra) {
+    if (textsSwitchedOff != 0 && (kindOfText(type, text) & textsSwitchedOff) != 0) return;
+    fmuLogMessage(type, text, extra);
+}
+
+}  // namespace
+
 MARVEK_EXPORT const char* fmi2GetVersion() { return "2.0"; }
 
 MARVEK_EXPORT const char* fmi2GetTypesPlatform() { return "default"; }
 
-MARVEK_EXPORT fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean, std::size_t,
-                                             const fmi2String[]) {
-    return onInstance(Export::SetDebugLogging, c, [](Component&) { return fmi2OK; });
+// Switches the kernel's informational texts and warnings on or off: both
+// without categories, else the kinds the categories name. Calls add up: all
+// off and then "logStatusWarning" on leaves the warnings. A category the unit
+// does not know switches nothing.
+MARVEK_EXPORT fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn,
+                                             std::size_t nCategories,
+                                             const fmi2String categories[]) {
+    return onInstance(Export::SetDebugLogging, c, [&](Component&) {
+        const char* name = ruleOf(Export::SetDebugLogging).name;
+        if (!arraysGiven(nCategories, categories, categories, name)) return fmi2Error;
+        // The whole list is read before the switch changes.
+        unsigned texts = nCategories == 0 ? kSwitchedTexts : 0u;
+        for (std::size_t i = 0; i < nCategories; ++i) {
+            if (categories[i] == nullptr) {
+                exportMessagef("%s: a category name is null", name);
+                return fmi2Error;
+            }
+            texts |= textsOfCategory(categories[i]);
+        }
+        if (loggingOn)
+            textsSwitchedOff &= ~texts;
+        else
+            textsSwitchedOff |= texts;
+        return fmi2OK;
+    });
 }
 
 // The type is taken as an int: a host may pass any value, and a value outside
-// the enumeration must not be loaded as one.
+// the enumeration must not be loaded as one. The last argument, loggingOn, is
+// not read: a new instance passes all its texts on, the start-up texts
+// included, until the host calls fmi2SetDebugLogging.
 MARVEK_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, int fmuType,
                                             fmi2String fmuGUID, fmi2String,
                                             const fmi2CallbackFunctions* functions, fmi2Boolean,
@@ -100,6 +179,8 @@
             return refuse("fmi2Instantiate: an instance of this unit lives already; it can be "
                           "instantiated only once per process");
         s.fmuTerminateCalled = 0;
+        // What the host of the last instance switched off is not this one's choice.
+        textsSwitchedOff = 0;
         s.fmuLogger = functions->logger;
         s.fmuComponentEnvironment = functions->componentEnvironment;
         std::snprintf(s.fmuInstanceName, sizeof s.fmuInstanceName, "%s", instanceName);
@@ -119,7 +200,7 @@
         if (e.enterHook != nullptr) e.hookContext = e.enterHook();
         if (e.leaveHook != nullptr) e.leaveHook(0);
         Component* k = e.instantiate(table, nullptr, nullptr, s.fmuInstanceName, nullptr,
-                                     nullptr, &fmuLogMessage, 1, folder, 1);
+                                     nullptr, &kernelTextToHost, 1, folder, 1);
         if (e.leaveHook != nullptr) e.leaveHook(e.hookContext);
         e.hookContext = 0;
         s.fmuState = kStateInstantiated;
@@ -221,6 +302,8 @@
     return onInstance(Export::Reset, c, [&](Component& k) {
         ExportLayerState& s = layer();
         const FmuEntryPoints& e = s.entries;
+        // The texts switched off by fmi2SetDebugLogging stay off: the choice
+        // belongs to the host's logger, not to the run that ends here.
         const bool done = e.reset != nullptr && bracketed([&] { return e.reset(&k, 0); }) != 0;
         s.fmuState = kStateInstantiated;
         startAgain();
